In `PowerButton`, the rule that the button is usable while its last charge ratio is above zero is stated once in `OnEnable` and spread again over the three scale branches of `OnPowerCharged`. The two fill images are also handled by paired, identical statements, and `Start` works out the starting ratio inline. Please simplify this, so that the rule has one definition and tween choice is separate from interactability. Otherwise the two places can drift apart when someone adjusts one. What the player sees must stay the same, including for empty, partial, full and NaN ratios.

`OnPowerCharged` does several jobs in one body. It stores the ratio, finishes old tweens, starts two fills, picks one of three scale animations and decides whether the button can be tapped. That last decision is not written as a decision at all: it appears as a `SetInteractable(false)` in the empty branch and a `SetInteractable(true)` in each of the other two. `OnEnable` states the same rule differently, as `_ratio > 0.0f`. The two agree today, but only because a reader can check that the three branches add up to that comparison.

The cause is that interactability is attached to the animation choice, although it depends on less. The scale has three outcomes, whereas usability has two, and the partial and full branches share one of them. Someone who later adds a fourth animation, or moves a threshold, also has to remember the flag. The documented contract of the class is that the button is usable exactly while the last ratio is above zero, so I want that sentence to exist once in the code, with both `OnEnable` and `OnPowerCharged` relying on it.

I therefore put the comparison into a small file-local function, `HasCharge`, and call `SetInteractable(HasCharge(ratio))` once in `OnPowerCharged`. A private member function would also work, but it would need a declaration in the class header, and nothing about the rule needs access to the object. The anonymous namespace already holds `HumanTeam`, so free helpers fit the way this code is organised. Calling `OnEnable` from `OnPowerCharged` would share the rule too, but it would misuse a lifecycle callback as an ordinary helper.

The scale choice moves into `TweenScale`, which takes the transform and the ratio and only starts a tween. It keeps the present order of tests: no charge first, then `ratio >= 1.0f`, then the punch. It reads `kTweenSeconds`, `kFullScale` and `kPunch` through `PowerButton`, where they are public constants, so no number is repeated. With the flag gone from the branches, each one contains a single animation, and early returns read more simply than the present `else if` chain.

NaN needs care. The present test is `!(ratio > 0.0f)`, and its comment explains that the negation is deliberate, because a NaN fails every ordered comparison and must land in the empty branch. Writing `ratio <= 0.0f` instead would send NaN on to the punch. `HasCharge` keeps the `> 0.0f` form and `TweenScale` negates its result, so NaN, zero and negatives still shrink the scale to 1 and leave the button disabled. I move the explanation next to the comparison, since that is where somebody might be tempted to rewrite it.

Take a charge of 30 with a maximum of 120. `Start` computes 0.25 now; both fills go to 0.25, the ratio is neither empty nor full, so the scale gets a punch of 0.1 and the button becomes interactable. With the helpers, `ChargeRatio` returns 0.25, `HasCharge` is true, and `TweenScale` falls through to the same punch. With a charge of 120 the ratio is 1: both versions start the `OutBounce` tween to `kFullScale`, which is 2, and enable the button. With a charge of 0, both give ratio 0, the `InBounce` tween to 1 and a disabled button.

The starting ratio deserves its own name as well. In `Start`, the guard against a maximum that is not above zero is folded into the argument of the `OnPowerCharged` call, where it competes with the comment about the kick-off pass. `ChargeRatio` keeps the guard and the division together and returns 0 when the maximum is not positive, as now. Later events arrive with a ratio that `TeamManager` has already computed, so this helper serves only the first showing.

For the images, I collect the two resolved references in a local array and loop over it. The braces evaluate left to right, so `ImageToFillIcon` is still resolved before `ImageToFillBack`, and a missing reference still fails after `_ratio` is stored and before any tween is touched. I keep two loops instead of one that completes and fills each image in turn. If both references ever named the same image, a single loop would complete the fill it had just started, whereas today all completions come before the first fill.

One internal order does shift. In the partial and full branches the scale tween is currently started before the flag is set, while the empty branch does the opposite. After the change the flag always comes first. `SetInteractable` only assigns a field on the button, and creating a scale tween probably never reads it, so I expect no visible difference.

Tests should pin the outcomes and not the helpers. After ratios of 0, a negative value and NaN, the button must be non-interactable and the scale must settle at 1. After 0.25 it must be interactable with both fills ending at 0.25, and after 1 or more the scale must settle at 2. It is also worth hiding and showing the button after a tap at a positive ratio, because that path runs through `OnEnable` and should give the same answer as the charge listener.

@@ -30,11 +30,36 @@
   return *team;
 }
 
+// The team's charge as a share of its maximum; 0 while the maximum is not above zero.
+float ChargeRatio(const TeamManager& team) {
+  const float maximum = team.powerChargeMax();
+  return maximum > 0.0f ? team.PowerCharge() / maximum : 0.0f;
+}
+
+// Whether a button showing `ratio` is usable. Written as "above zero" so that a NaN ratio counts
+// as empty, like 0 and negatives.
+bool HasCharge(float ratio) { return ratio > 0.0f; }
+
+// Starts the scale tween that goes with `ratio`: back to 1 when empty, up when full, else a jolt.
+void TweenScale(engine::Transform& scale, float ratio) {
+  constexpr float seconds = PowerButton::kTweenSeconds;
+  if (!HasCharge(ratio)) {
+    engine::tween::DoScale(scale, 1.0f, seconds).SetEase(engine::tween::Ease::InBounce);
+    return;
+  }
+  if (ratio >= 1.0f) {
+    engine::tween::DoScale(scale, PowerButton::kFullScale, seconds).SetEase(engine::tween::Ease::OutBounce);
+    return;
+  }
+  // For example, 30 of 120 gives 0.25: the images fill to a quarter and the scale only jolts.
+  engine::tween::DoPunchScale(scale, glm::vec3(PowerButton::kPunch), seconds, 10, 1.0f);
+}
+
 }  // namespace
 
 // Undoes the disabling done by PowerClicked if charge remains; before the first charge `_ratio` is
 // 0 and the button stays off.
-void PowerButton::OnEnable() { SetInteractable(_ratio > 0.0f); }
+void PowerButton::OnEnable() { SetInteractable(HasCharge(_ratio)); }
 
 void PowerButton::Start() {
   SceneRef(button, *this, "button").onClick.Add(this, &PowerButton::PowerClicked);
@@ -42,7 +67,7 @@
   team.PowerCharged.Add(this, &PowerButton::OnPowerCharged);
   // The button first shows when play starts, after the human's kick-off pass has charged the
   // team: it starts from the charge as it stands (0 when nothing was charged yet).
-  OnPowerCharged(team.powerChargeMax() > 0.0f ? team.PowerCharge() / team.powerChargeMax() : 0.0f);
+  OnPowerCharged(ChargeRatio(team));
 }
 
 void PowerButton::OnDestroy() {
@@ -53,30 +78,17 @@
 
 void PowerButton::OnPowerCharged(float ratio) {
   _ratio = ratio;
-  engine::ui::Image& icon = SceneRef(ImageToFillIcon, *this, "ImageToFillIcon");
-  engine::ui::Image& back = SceneRef(ImageToFillBack, *this, "ImageToFillBack");
+  engine::ui::Image* const images[] = {&SceneRef(ImageToFillIcon, *this, "ImageToFillIcon"),
+                                       &SceneRef(ImageToFillBack, *this, "ImageToFillBack")};
   auto& tweens = world().Get<engine::tween::TweenManager>();
   // Old tweens jump to their end values first, so a punch or scale interrupted halfway does not
   // become the starting size of the next one.
   tweens.Complete(gameObject());
-  tweens.Complete(icon);
-  tweens.Complete(back);
+  for (engine::ui::Image* image : images) tweens.Complete(*image);
 
-  engine::ui::DoFillAmount(icon, ratio, kTweenSeconds);
-  engine::ui::DoFillAmount(back, ratio, kTweenSeconds);
-  engine::Transform& scale = transform();
-  // The negated test also sends a NaN ratio here, as well as 0 and negatives.
-  if (!(ratio > 0.0f)) {
-    SetInteractable(false);
-    engine::tween::DoScale(scale, 1.0f, kTweenSeconds).SetEase(engine::tween::Ease::InBounce);
-  } else if (ratio >= 1.0f) {
-    engine::tween::DoScale(scale, kFullScale, kTweenSeconds).SetEase(engine::tween::Ease::OutBounce);
-    SetInteractable(true);
-  } else {
-    // For example, 30 of 120 gives 0.25: the images fill to a quarter and the scale only jolts.
-    engine::tween::DoPunchScale(scale, glm::vec3(kPunch), kTweenSeconds, 10, 1.0f);
-    SetInteractable(true);
-  }
+  for (engine::ui::Image* image : images) engine::ui::DoFillAmount(*image, ratio, kTweenSeconds);
+  SetInteractable(HasCharge(ratio));
+  TweenScale(transform(), ratio);
 }
 
 void PowerButton::PowerClicked() {
